A script that calls `loadEncounterForActiveTeam` cannot tell whether the turn file was loaded. The call returns an empty string either way, and the reason for a failure goes only to the debug log. Scripts therefore carry on with the old turn and cannot tell the player what went wrong.

Please add two console functions that take no arguments. `activeTeamLoadFailed` answers "1" or "0" for the last load call, and `getActiveTeamLoadError` gives the reason where one is known. A missing match counts as a failure. The load call's own result and its log lines should stay as they are.

`loadEncounterForActiveTeam` is the script's way to bring in a turn file for the active side. It has three outcomes: there is no match, the manager refuses the file, or the load works. All three end in `return ""`. The first two also write a line through `logConsoleRefusal`, but that line goes to the debug log, which a script does not read. The information exists at the right moment, in the null check and in the local `error` string, and is lost when the function returns.

The most direct remedy would be to return "1" or "0" from the load function itself. I decide against it because its result today is an empty string in every case, and a script may print it, join it to other text or compare it. A changed result would also carry only success or failure, so the reason would still need a second way out. Separate queries leave the existing call exactly as it is, and only scripts that want the outcome have to ask for it.

I want two queries rather than one. It is tempting to offer only the reason and let an empty text mean success. The present log expression shows why that is unsafe: it tests `error.empty()` after a failed load, so the code already allows for a failure without a reason. With a single text query, such a failure would look like a success. I could invent a filler reason for that case, but a plain flag is more honest: `activeTeamLoadFailed` decides, and `getActiveTeamLoadError` explains when there is something to explain.

The outcome needs a place to live between the load call and the query. One failure case is that `VorskManager::getInstance()` returns null, so the manager cannot hold the outcome: there is no object to store it in. A small struct in the anonymous namespace, with a flag and a string, works with and without a match and needs no other file to change. Both queries read it directly and do not ask for a match or a current world. The comment at the top of the file says that without those the functions do nothing and log a line, so it has to name the two queries as exceptions.

The struct is reset at the very start of each load call, before the match is looked up. That way a failure from an earlier call cannot survive a later success, and no success branch is needed to clear it. It also settles what a script sees if it is called back while the load runs: the flag reads "0" and the reason is empty, because nothing has failed yet. The manager's load can run the turn boundary when `doTurnBoundary` is set, so I want that state defined, and the comment on the struct says so.

Take a call with the file `memory:turns/missing.enc` and `doTurnBoundary` set to 1, and suppose the manager returns false and sets `error` to "cannot open". Today the script gets "" and the log gets the major error line ending in the file name and " (cannot open)". With the outcome kept, the script still gets "" and the log line is the same, but `activeTeamLoadFailed()` then answers "1" and `getActiveTeamLoadError()` answers "cannot open". If the script next loads a file that works, the two answers become "0" and the empty string.

Now take the same call with no match registered. Today the script gets "" and the log gets "no match". Afterwards the flag answers "1" and the reason is "no match", the same words as in the log. If the manager fails but leaves `error` empty, the flag is still "1" while the reason is empty, which is the case the separate flag is there for. Before any load call, the flag is "0" and the reason is empty, since nothing has failed.

The reason is returned as a pointer into the kept string, so its lifetime matters. The string is only replaced by the next load call, which is far longer than the console should need to take over a returned value. It is probably copied when a script assigns it to a variable, and I state the lifetime in the comment so that nobody holds on to the pointer from C++ code. The failed branch stores `error` before it builds the log text, and since it stores a copy, the log expression still reads the same `error` as before.

Both functions need a row in `kTurnCycleRows`, with 0 arguments and the usage text "()", as the other functions without arguments have. I put them directly after the load row because they only make sense together with it. If some test compares the full set of registered console names, it would have to learn the two new ones; that still has to be checked.

A test should pin the sequence more than the single calls. It should check a failed load followed by a good one, so that a stale reason would show, and a load without a match, where the flag is "1" and the reason "no match". It should also check that the load call still returns an empty string after both a failure and a success, because leaving that result alone is the reason for having separate queries.

@@ -1,7 +1,8 @@
 // The console functions of the turn cycle: the load of a turn file for the
-// active side, the turn boundary of one unit or of every unit, and the start
-// and deploy placement. Without a match or a
-// current world they do nothing and write one line to the debug log.
+// active side and the outcome of the last such load, the turn boundary of one
+// unit or of every unit, and the start and deploy placement. Without a match
+// or a current world they do nothing and write one line to the debug log;
+// only the two queries of the load's outcome need neither and log nothing.
 #include <string>
 
 #include "game/encounter/WorldState.h"
@@ -16,6 +17,22 @@
 CONSOLE_FILE(Con::registerTurnCycleConsoleFunctions);
 
 namespace {
+
+// What the last loadEncounterForActiveTeam call came to. Kept here and not in
+// the manager, since a load without a match fails too. Each call resets it
+// first, so while a load runs it has not failed.
+struct ActiveTeamLoadOutcome {
+  bool failed = false;
+  // Empty without a failure, and for a failure that came without a reason.
+  std::string reason;
+};
+
+ActiveTeamLoadOutcome lastLoad;
+
+void keepLoadFailure(const std::string& reason) {
+  lastLoad.failed = true;
+  lastLoad.reason = reason;
+}
 
 // (unit): the unit's first plan restarts at its place at the playback time.
 const char* planAddTBO(int, const char** argv) {
@@ -50,20 +67,36 @@
 }
 
 // (file, doTurnBoundary): the turn file loaded for the active side; a file
-// that cannot be read changes nothing.
+// that cannot be read changes nothing in the match. The result is always
+// empty: activeTeamLoadFailed and getActiveTeamLoadError tell the outcome.
 const char* loadEncounterForActiveTeam(int, const char** argv) {
+  lastLoad = ActiveTeamLoadOutcome();
   VorskManager* m = VorskManager::getInstance();
   if (m == nullptr) {
+    keepLoadFailure("no match");
     logConsoleRefusal(argv[0], "no match");
     return "";
   }
   std::string error;
   if (!m->loadEncounterForActiveTeam(argv[1], Con::toBool(argv[2]), &error)) {
+    keepLoadFailure(error);
     logConsoleRefusal(argv[0], std::string("Major error: loadEncounterForActiveTeam: could not "
                                            "load encounter: ") +
                                    argv[1] + (error.empty() ? "" : " (" + error + ")"));
   }
   return "";
+}
+
+// "1" when the last loadEncounterForActiveTeam call failed, else "0"; "0" as
+// well before the first call.
+const char* activeTeamLoadFailed(int, const char**) {
+  return lastLoad.failed ? "1" : "0";
+}
+
+// Why that call failed; empty when it did not, or when no reason is known.
+// The text stays valid until the next loadEncounterForActiveTeam call.
+const char* getActiveTeamLoadError(int, const char**) {
+  return lastLoad.reason.c_str();
 }
 
 // The active side's view of the turn start: enemies it has not seen hidden
@@ -76,6 +109,8 @@
 
 const ConsoleRow kTurnCycleRows[] = {
     {"loadEncounterForActiveTeam", 2, "(file, doTurnBoundary)", &loadEncounterForActiveTeam},
+    {"activeTeamLoadFailed", 0, "()", &activeTeamLoadFailed},
+    {"getActiveTeamLoadError", 0, "()", &getActiveTeamLoadError},
     {"planAddTBO", 1, "(unit)", &planAddTBO},
     {"turnBoundaryStuff", 0, "()", &turnBoundaryStuff},
     {"doTurnVis", 0, "()", &doTurnVis},
